The CSV damage test loses a line at the end and in the middle of each table, but it doubles, shortens and lengthens a line only in the middle. The first data line, right after the name line, and the last one, which may have no line end, are where a reader most easily goes wrong, and those damages never reach them there. Please have every table also tried with its first data line lost, and with its first and its last data line doubled, missing their last value, or carrying that value twice. The existing rule for damaged copies should apply to these copies too.

The test takes each intact CSV table, asks `DamagedCopies` for damaged versions using `TextDamage::Comma()`, and opens each one. The shared helper cuts the file at several points, loses a data line at the end and in the middle, and doubles, shortens or lengthens one line in the middle. So apart from the cuts and the line lost at the end, the damage always lands on a line with ordinary neighbours on both sides.

The boundary lines deserve the same treatment. The first data line directly follows the line that declares the columns, so a reader that settles its width or its first sample there could mishandle a short line that it would refuse further down. The last data line may end with the file instead of a line end, which is probably a separate path in a reader. A cut near the end touches that line, but it never gives it a surplus value or a second copy.

I considered getting this from the shared helper by narrowing `isDataLine` in `TextDamage` to a single line. That would produce all the cuts again for each choice, and what the helper does when the end and the middle are the same line would still have to be checked. Changing the helper itself would alter the copies that other formats' tests receive. A small local function, `EdgeCopies`, keeps the addition with the CSV test, and its results join the same `copies` vector, so the existing loop opens and judges them exactly like the others.

For a table with values on its data lines, `EdgeCopies` makes seven copies: the first data line lost, then three copies each for the first and the last data line, namely doubled, without its last value, and with its last value twice. I leave out the loss of the last line because the shared copies already contain it. The loop expects exactly seven, so a table that silently yielded fewer would show up. The existing expectation of at least 10 stays on the shared copies alone and is evaluated before the new ones are appended, so the additions cannot hide a shortfall there.

Take a table whose lines are `n,a,b`, `s1,1,2` and `s2,3,"4,5"`, with no line end after the last. At present, none of the shared copies is deliberately made by giving the last line a surplus value. With the new function, one copy ends in `s2,3`, another in `s2,3,"4,5","4,5"`, and a third has `s1,1` directly below the name line. The doubled last line becomes two lines with a proper line end between them.

Two details need care. The last value may be quoted and contain a comma, so a plain search for the last comma would cut inside the quotes and produce a different kind of damage than the name says. I therefore track quotes and accept only a comma outside them. The line end inserted when a line is doubled is taken from the bytes after the name line, so a table with carriage returns keeps its own convention. Trailing empty lines are skipped when looking for the last data line.

I do not add a stricter expectation that a short line must be refused. The shared rule already covers it: a load must be faithful to the intact table, with a repeated sample allowed because the layout is countless, and a refusal must name the file with one of the reader's place codes. A doubled line is legitimately loadable, since a CSV table does not declare how many lines it has, and a separate expectation per damage would only restate that rule.

Since the new copies are built by index arithmetic, I also want a test of their bytes on the small table above. It pins the order of the seven copies, the missing final line end and the quoted comma without involving the reader. If a later change shifts an offset, that test fails directly, instead of the file loop quietly trying the wrong damage. The comment at the top of the file lists the damages, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // Damaged copies of every CSV table of the test data (cut at several
 // points, a line lost at the end and in the middle, a line doubled, a value
-// taken out of a line and one added): each copy is refused with a text that
+// taken out of a line and one added; the first data line lost, the first and
+// the last one doubled, without their last value and with it twice): each
+// copy is refused with a text that
 // names the file and the place, or loads only values that stand in the
 // intact file, each at its sample and variable. A CSV table declares its
 // columns (the name line) but not its lines, so a line lost or doubled
@@ -37,6 +39,37 @@
   return paths;
 }
 
+// The damages at the edges of the table, where DamagedCopies only loses the
+// last line: the first data line lost, and the first and the last one
+// doubled, without their last value and with it twice.
+std::vector<DamagedCopy> EdgeCopies(const std::string& bytes) {
+  const size_t names = bytes.find_first_of("\r\n");
+  const size_t first = bytes.find_first_not_of("\r\n", names);
+  if (first == std::string::npos) return {};
+  const std::string lineEnd = bytes.substr(names, first - names);
+  const size_t last = bytes.find_last_of("\r\n", bytes.find_last_not_of("\r\n")) + 1;
+  const size_t second = bytes.find_first_not_of("\r\n", bytes.find_first_of("\r\n", first));
+  std::vector<DamagedCopy> copies;
+  copies.push_back({"first data line lost", bytes.substr(0, first) + bytes.substr(std::min(second, bytes.size()))});
+  for (const size_t start : {first, last}) {
+    const std::string which = start == first ? "first data line" : "last data line";
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string before = bytes.substr(0, start), line = bytes.substr(start, end - start);
+    const std::string after = bytes.substr(end);
+    copies.push_back({which + " doubled", before + line + lineEnd + line + after});
+    size_t comma = std::string::npos;  // the last one outside quotes
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] == ',' && !quoted) comma = i;
+    }
+    if (comma == std::string::npos) continue;
+    copies.push_back({which + " without its last value", before + line.substr(0, comma) + after});
+    copies.push_back({which + " with its last value twice", before + line + line.substr(comma) + after});
+  }
+  return copies;
+}
+
 class CsvDamageTest : public FileTest {};
 
 TEST_F(CsvDamageTest, EveryDamagedCopyOfEveryTableIsRefusedWithItsPlaceOrLoadsOnlyWhatItHolds) {
@@ -55,8 +88,11 @@
     const TableSnapshot intact = Snapshot(forest_, root);
     ASSERT_TRUE(intact.present);
     Drop(storage);
-    const std::vector<DamagedCopy> copies = DamagedCopies(bytes, TextDamage::Comma());
+    std::vector<DamagedCopy> copies = DamagedCopies(bytes, TextDamage::Comma());
     EXPECT_GE(copies.size(), 10u);
+    const std::vector<DamagedCopy> edges = EdgeCopies(bytes);
+    EXPECT_EQ(edges.size(), 7u);
+    copies.insert(copies.end(), edges.begin(), edges.end());
     for (const DamagedCopy& copy : copies) {
       SCOPED_TRACE(copy.what);
       const ULONG type = OpenBytes(copy.bytes, name, kCsv, 0, &storage, &root);
@@ -69,4 +105,18 @@
   }
 }
 
+TEST_F(CsvDamageTest, EdgeCopiesDamageTheFirstAndTheLastDataLine) {
+  std::vector<std::string> seen;
+  for (const DamagedCopy& copy : EdgeCopies("n,a,b\ns1,1,2\ns2,3,\"4,5\"")) seen.push_back(copy.bytes);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "n,a,b\ns2,3,\"4,5\"",
+                      "n,a,b\ns1,1,2\ns1,1,2\ns2,3,\"4,5\"",
+                      "n,a,b\ns1,1\ns2,3,\"4,5\"",
+                      "n,a,b\ns1,1,2,2\ns2,3,\"4,5\"",
+                      "n,a,b\ns1,1,2\ns2,3,\"4,5\"\ns2,3,\"4,5\"",
+                      "n,a,b\ns1,1,2\ns2,3",
+                      "n,a,b\ns1,1,2\ns2,3,\"4,5\",\"4,5\"",
+                  }));
+}
+
 }  // namespace
